`Connection::Prepare` reports success for SQL text that it has not fully turned into a statement. If the text holds a second statement after the first, the rest is silently dropped. If the text holds only whitespace or comments, the caller gets an OK status and a `Statement` with nothing in it, which fails later and far from the cause. Prepare should fail with a driver error in both cases, with a message that tells them apart, and leave the caller's `Statement` as it was. A single statement followed by semicolons, whitespace or comments must still prepare.

`Prepare` hands the text to `sqlite3_prepare_v2` and looks only at the result code. Two outcomes of that call count as success for SQLite but not for a caller of this class. SQLite compiles only the first statement in the text and tells the caller where it stopped through its last argument, and here that argument is `nullptr`, so the information is thrown away. SQLite also returns `SQLITE_OK` with a null statement when the text contains no SQL, and the present code wraps that null pointer in a `Statement` and returns `Status::Ok()`.

Take `DELETE FROM a; DELETE FROM b`, assuming both tables exist. Today `rc` is `SQLITE_OK`, `*out` holds the first delete, and nothing says that the second one will never run. Take `-- nothing` as the other example: `rc` is again `SQLITE_OK`, `stmt` stays null, and `*out` becomes an empty `Statement`. Stepping it gives `SQLITE_MISUSE`, by which time the text that caused the problem is out of sight. `Cached` makes this worse, because it stores whatever `Prepare` reports as a success and returns it again for the same id.

The fix belongs in `Prepare`, since that is the one place that has both the text and SQLite's answer. I pass a `tail` pointer instead of `nullptr`. After the existing check of `rc`, a null `stmt` becomes a failure. Otherwise I take the part of `sql` that starts at `tail` and fail if it holds anything that SQLite would still have to compile. For the two deletes, `tail` is 14 characters into the text, the rest is ` DELETE FROM b`, and the call fails.

A bare test for a non-empty tail would be too strict, because a trailing newline or a comment after the semicolon is harmless. For `SELECT 1; -- done` the first statement takes 9 characters and leaves ` -- done`. `IsBlankSql` skips the space, sees the line comment, finds no newline and so reaches the end, and the text is accepted as it is today. The helper also skips further semicolons and block comments. A block comment that is never closed counts as running to the end of the text, which is how SQLite treats it.

I considered asking SQLite itself about the tail by preparing it as well. That would avoid a small scanner, but some PRAGMA statements take effect while they are being prepared, so a check could change the connection. A second statement that depends on the first would also produce an unrelated error. Scanning the characters has neither problem, and it needs to recognise only whitespace, semicolons and the two comment forms.

Both failures are decisions of the driver and not of SQLite, so I build them with `Status::Error` rather than the connection's own `Error`, which would describe a call that succeeded. The code is `kDriverError`, since the SQL is composed inside the driver and its user has passed no bad argument. The messages differ for the two cases and do not quote the SQL, because statement text may carry values that do not belong in an error message.

Ownership needs care on the new failure path, where a compiled statement already exists. I put `stmt` into a local `Statement` before looking at the tail, so that returning early finalizes it. `*out` is assigned only at the very end, so a failed call leaves the caller's object alone, as the existing `rc` branch does. The move needs `<utility>`, which I include directly along with `<cstddef>` for `std::size_t`.

A test should pin down the two failing examples, including that `*out` still holds its earlier statement, and the accepted forms: a trailing semicolon, a trailing newline and each kind of comment. Callers prepare single statements such as `PRAGMA integrity_check` and the `ATTACH DATABASE` text, so they should be unaffected, though any SQL that is assembled at run time still has to be checked for a second statement. An embedded NUL character now probably fails too, since SQLite stops there and the scan does not treat it as blank.

@@ -2,9 +2,13 @@
  * Wraps SQLite connections and prepared statements and turns failures into Status values.
  * Statement owns one sqlite3_stmt and finalizes it when another is moved in. Connection owns the
  * database handle and a statement cache; Open must succeed before Exec or Prepare are used. Close
- * clears the cache before closing the handle, and the destructor calls Close.
+ * clears the cache before closing the handle, and the destructor calls Close. Prepare takes text
+ * that holds exactly one statement; whitespace, semicolons and comments may surround it.
  */
 #include "runtime/keyfile/sqlite_db.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace rt::keyfile {
 
@@ -41,6 +45,31 @@
   if (data == nullptr || size <= 0) return {};
   return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
+
+namespace {
+
+// True if `sql` holds nothing to compile: only whitespace, semicolons and comments.
+bool IsBlankSql(std::string_view sql) {
+  std::size_t pos = 0;
+  // A search that finds nothing sets pos to npos, which ends the loop.
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--")) {
+      pos = sql.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      // Like SQLite, takes an unclosed block comment to run to the end of the text.
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -83,12 +112,22 @@
 
 Status Connection::Prepare(std::string_view sql, Statement* out) {
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return Error(rc);
   }
-  *out = Statement(stmt);
+  // SQLite reports success, but gives no statement, for text without any SQL.
+  if (stmt == nullptr) return Status::Error(kDriverError, "The SQL text holds no statement");
+  // From here on an early return finalizes the statement.
+  Statement prepared(stmt);
+  // SQLite compiles only the first statement and points `tail` just past it.
+  const std::size_t used = static_cast<std::size_t>(tail - sql.data());
+  if (!IsBlankSql(sql.substr(used))) {
+    return Status::Error(kDriverError, "The SQL text goes on after its first statement");
+  }
+  *out = std::move(prepared);
   return Status::Ok();
 }
 
